When a check in the found-file reader test fails, its output says too little to act on. `FoundFileReader` is a scoped enum, so the report has no enumerator names to show, and it says nothing of what the scan left open or which messages it produced. The precondition on the two later scans does not say which of them fell short.

A failed comparison should name the chosen and the expected reader. A failure that depends on what a scan left should also describe that scan's outcome. What the checks accept must stay the same.

The test runs real scans and passes their outcomes to `ChooseFileReader`, comparing the result with `EXPECT_EQ`. The comparison is right, but its failure report is poor. `FoundFileReader` is an `enum class`, which does not convert implicitly to an integer, and these lines give GoogleTest no way to name its values. Depending on the library version, the report probably shows raw bytes or a bare number. The reader of the log then has to open the header and count enumerators.

The second gap is the missing context. A result of `None` can mean that the scan recorded no reader, or that it recorded one whose `ntfsDrive` or `fatVolume` is null. A scan also returns the message boxes it would have shown, and those often hold the actual explanation. The loop has all of this in `outcome`, yet the assertion prints none of it. The later `ASSERT_TRUE(ntfs.ntfsDrive && fat.fatVolume)` has the same fault: it reports one false conjunction and leaves open which of the two scans failed to open its volume.

I want one small function that maps each `FoundFileReader` value to its enumerator name, and the comparisons made with `EXPECT_STREQ` on those names. GoogleTest then prints both names without further help. The alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the global namespace. There it could conflict with how other test files print the same type, which is too much reach for a change confined to this file.

Comparing names must not be weaker than comparing values. The four enumerators map to four different strings, so two different readers never compare equal. A value outside the enum maps to "an unknown reader", which matches none of the expected names, so it still fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one.

For the context, a second function builds a short text from a `ScanOutcome`: the scan's own reader, whether an NTFS drive and a FAT volume are open, and the text of each message on its own line. It is streamed into the loop's comparison and into the precondition, which becomes two assertions, one per scan. Both stay fatal, because the later checks are meaningless if either pointer is null. The last four comparisons get names only, since their sources are assembled by hand and the scans' open readers have already been asserted by then.

Take the FAT16 case and suppose the scan records `ScanReader::Fat` but leaves `fatVolume` null, so that the choice is `None`. Today the report compares the values 0 and 1 in whatever form GoogleTest gives them. With the new lines it shows "None" against "Fat", followed by "the scan used reader Fat, no NTFS drive open, no FAT volume open" and any message the scan returned. If the choice is `Fat` as expected, both names are "Fat" and the check passes as it does now. In the same way, a null `fatVolume` in the later FAT scan now fails an assertion on `fat.fatVolume` itself, with that scan's description beside it.

The inputs and expected readers all stay as they are, so a program that passes today still passes. The outcome text is streamed after the macro and therefore affects only the report. `QString::toStdString` converts the message text, and I include `<string>` directly because the file now builds strings itself. I see no need for a separate test of the two helpers: they only format values, and the comparisons already exercise the name mapping for all four readers.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 ScanOutcome scan(const std::string& image, int32_t fsCode, uint64_t startSector, int mode)
 {
     ScanControl control;
     return RunFileScan(scan_test::requestFor(image, fsCode, startSector, mode), control);
+}
+
+// The reader's name, distinct for each one, so that a failed check prints names and not raw values.
+const char* readerName(FoundFileReader reader)
+{
+    switch (reader) {
+    case FoundFileReader::None: return "None";
+    case FoundFileReader::Fat: return "Fat";
+    case FoundFileReader::Ntfs: return "Ntfs";
+    case FoundFileReader::RawHits: return "RawHits";
+    }
+    return "an unknown reader";
+}
+
+// What a scan left for reading its files back and the messages it gave, for a failed check.
+std::string describeOutcome(const ScanOutcome& outcome)
+{
+    const char* used = outcome.reader == ScanReader::Ntfs ? "Ntfs"
+                       : outcome.reader == ScanReader::Fat ? "Fat" : "None";
+    std::string text = std::string("the scan used reader ") + used;
+    text += outcome.ntfsDrive ? ", NTFS drive open" : ", no NTFS drive open";
+    text += outcome.fatVolume ? ", FAT volume open" : ", no FAT volume open";
+    for (const ScanMessageBox& box : outcome.messages)
+        text += "\nmessage: " + box.text.toStdString();
+    return text;
 }
 
 TEST(FoundFileReader, FollowsTheReaderTheScanUsed)
@@ -41,21 +68,24 @@
         const std::string image = test_images::fixture(c.image);
         QORVANE_REQUIRE_IMAGE(image, c.image);
         const ScanOutcome outcome = scan(image, c.fsCode, c.startSector, c.mode);
-        EXPECT_EQ(ChooseFileReader({c.mode, outcome.reader, outcome.ntfsDrive, outcome.fatVolume}), c.expected);
+        EXPECT_STREQ(readerName(ChooseFileReader({c.mode, outcome.reader, outcome.ntfsDrive, outcome.fatVolume})),
+                     readerName(c.expected))
+            << describeOutcome(outcome);
     }
 
     // The main window keeps the last reader of each kind open, but the files shown are the last
     // scan's: another scan's reader never reads them.
     const ScanOutcome ntfs = scan(test_images::fixture("ntfs-4k.img"), fs_code::Ntfs, 2048, scan_mode::Fast);
     const ScanOutcome fat = scan(test_images::fixture("fat16.img"), fs_code::Fat16, 2048, scan_mode::Fast);
-    ASSERT_TRUE(ntfs.ntfsDrive && fat.fatVolume);
-    EXPECT_EQ(ChooseFileReader({scan_mode::Fast, ScanReader::Ntfs, nullptr, fat.fatVolume}), FoundFileReader::None);
-    EXPECT_EQ(ChooseFileReader({scan_mode::Fast, ScanReader::Fat, ntfs.ntfsDrive, nullptr}), FoundFileReader::None);
-    EXPECT_EQ(ChooseFileReader({scan_mode::Full, ScanReader::None, ntfs.ntfsDrive, fat.fatVolume}),
-              FoundFileReader::None);
+    ASSERT_TRUE(ntfs.ntfsDrive != nullptr) << describeOutcome(ntfs);
+    ASSERT_TRUE(fat.fatVolume != nullptr) << describeOutcome(fat);
+    EXPECT_STREQ(readerName(ChooseFileReader({scan_mode::Fast, ScanReader::Ntfs, nullptr, fat.fatVolume})), "None");
+    EXPECT_STREQ(readerName(ChooseFileReader({scan_mode::Fast, ScanReader::Fat, ntfs.ntfsDrive, nullptr})), "None");
+    EXPECT_STREQ(readerName(ChooseFileReader({scan_mode::Full, ScanReader::None, ntfs.ntfsDrive, fat.fatVolume})),
+                 "None");
     // After a RAW scan its hits are the files shown, whatever readers earlier scans left.
-    EXPECT_EQ(ChooseFileReader({scan_mode::Raw, ScanReader::Ntfs, ntfs.ntfsDrive, fat.fatVolume}),
-              FoundFileReader::RawHits);
+    EXPECT_STREQ(readerName(ChooseFileReader({scan_mode::Raw, ScanReader::Ntfs, ntfs.ntfsDrive, fat.fatVolume})),
+                 "RawHits");
 }
 
 } // namespace
